When a report group holds several parts, the selection list shows their captions exactly as stored. Tables or solution tabs without a caption appear as empty lines, and parts that share a caption cannot be told apart, so the user has to guess which one goes into the report. Unnamed tables and solution tabs should be listed by their kind and position, such as "Lookup Table 2", and parts with the same caption should show their position as well, such as "Data (3)". Unnamed plots should still reach the list with an empty caption. Parts with distinct captions and the group captions must stay as they are.

SelectionItem builds the list that the user picks from when a group has more than one part. It picks the part vector and the tag by group, then pushes one PrintPart for each LatexPart, with p.Caption and p.PrintSelected copied straight across. Nothing looks at the caption on the way, so whatever the document holds is what the list gets.

That is fine while every part has a caption of its own. It fails in two situations. A table with an empty caption becomes a line with no text, and two tables both called "Data" become two identical lines. The flag pointers behind those lines are correct, but the user cannot know which line drives which flag. The wrong table can therefore end up in the LaTeX report without anything looking wrong in the dialog.

A concrete case is three lookup tables with the captions "Data", "" and "Data". Today the item's parts carry exactly those three strings, so the user sees one blank line between two equal ones. With the new lines the parts carry "Data (1)", "Lookup Table 2" and "Data (3)". The order and the PrintSelected pointers are the same as before, so ticking the third line still sets the third table's flag.

I use the position in the list as the number, not a running count among the equal names. The third table is then "Data (3)" and not "Data (2)", which tells the user where to look for it, since the parts are presumably kept in the window's own order. The position also has a useful property: two parts never share it, so two names that both carry their position can never be equal.

The kind's name has to come from somewhere, and TableCaption already has a local array with "Parametric Table", "Lookup Table", "Arrays Table" and "Integral Table". Writing the same four strings again in SelectionItem would let the group caption and the list drift apart. I move the array to file scope as kTableNames and let both functions read it. "Solution Window" gets the same treatment as kSolutionName, because SolutionCaptionFromTabs uses it for its count and unnamed solution tabs now need it too. The strings themselves do not change, so the group captions come out as they do now.

Plots need different handling. PrintPart documents that an empty plot caption stands for "Plot " and its number, so the receiving dialog already has a rule for that case. If I filled in a name here as well, the rule would live in two places. SelectionItem therefore leaves the kind name empty for plots, and ListedNames then produces an empty string for an unnamed plot. Plots that do have captions still take part in the comparison, so two plots called "Flow" at positions 1 and 2 become "Flow (1)" and "Flow (2)".

Captions made of blanks need a decision. A caption of two spaces looks just as empty on screen as a missing one, and "Data " looks the same as "Data". I compare names without their surrounding blanks and treat a caption with nothing else in it as unnamed. For a plot this means that a blank caption arrives as an empty one, which lets the documented rule for plots apply. A caption that is unique keeps its stored text, including any blanks around it. Only a name that gets a number is trimmed, so that the suffix does not follow a stray gap.

Generated names can themselves collide with stored ones. Suppose the first lookup table is called "Lookup Table 2" and the second has no caption. Filling in the second gives "Lookup Table 2" again, which is the very problem I am trying to remove. For this reason the unnamed parts are filled in first, and the search for repeats runs over the resulting names and not over the stored captions. The two lines then read "Lookup Table 2 (1)" and "Lookup Table 2 (2)".

The suffix can cause the same trouble. With "Data", "Data" and "Data (2)", one numbering pass yields "Data (1)", "Data (2)" and "Data (2)". ListedNames therefore repeats the pass until nothing changes, and the second pass gives "Data (1)", "Data (2) (2)" and "Data (2) (3)". That is not pretty, but it is unambiguous, and it only happens when someone has chosen captions that look like the generated ones.

A loop like this has to end, so I checked why it does. Once a name has been numbered it ends in its own position, and two numbered names can never be equal. Every further collision must therefore involve at least one name that has not been numbered before, and the next pass numbers it. Each pass that changes something uses up at least one such name, so there cannot be more of those passes than there are parts. Comparing all pairs is quadratic, but the lists are tabs of a window and are probably short.

Within a pass, the repeats have to be marked before any name is altered. If the first "Data" became "Data (1)" right away, the last remaining "Data" would find no partner and would stay without a number. NumberRepeated therefore collects its findings in a vector of flags and rewrites the names afterwards. It skips empty names, because the only empty names left at that point belong to unnamed plots, which must stay empty.

I considered putting the names into view_ when the dialog is activated, which would keep SelectionItem as short as it is. I decided against it, because the view is the model's copy of what the document says, and View() hands it to other code. A made-up caption there might be mistaken for the table's real name, perhaps even in the written report. Keeping the names inside the PrintItemView limits them to the selection list, which is the only place where the ambiguity matters.

The caller needs no change. The window runs the selection dialog on SelectionItem when GroupClick answers SelectParts and then calls PartsChosen, and it gets the same item type with the same number of parts. The tags and the pointers are filled in as before. What still has to be checked is whether the general Print dialog lists the same tables with their bare captions. If it does, the two lists differ for unnamed or repeated parts, though the flags behind them are shared.

A test should pin down the three lookup tables from the first example, checking the captions and that each part still points to its own flag. It should also cover an unnamed table next to one stored as "Lookup Table 2", the "Data (2)" case that takes two passes, and an unnamed solution tab, which becomes "Solution Window" with its position. For plots, an empty caption must stay empty while repeated ones are numbered. Finally, a list of distinct captions should come through unchanged, and View() should still return the stored captions after SelectionItem has run.

@@ -22,6 +22,12 @@
 static constexpr Real kCmPerInch = 2.54L;
 static constexpr DecForm kMarginForm{DecStyle::Auto, 2};
 static constexpr std::string_view kKeyVariablesTab = "Key Variables";
+
+// What one part of a group is called, in the group's caption and, for a part without a caption of
+// its own, in the selection list. The tables' names are indexed by kind; 0 is no kind.
+static constexpr std::string_view kSolutionName = "Solution Window";
+static constexpr std::array<std::string_view, kLatexTableKinds> kTableNames = {
+    "", "Parametric Table", "Lookup Table", "Arrays Table", "Integral Table"};
 
 LatexGroup TableGroup(int kind) {
   switch (kind) {
@@ -95,6 +101,59 @@
   return caption;
 }
 
+// `name` without the blanks around it; a name of blanks alone gives an empty one.
+static std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds its position to each name that reads like another one, so "Data", "Data" gives "Data (1)",
+// "Data (2)". Empty names are left alone. Answers whether any name changed.
+static bool NumberRepeated(std::vector<std::string>& names) {
+  // All repeats are marked before the first name changes; otherwise the last of several equal
+  // names would find no partner any more.
+  std::vector<bool> repeated(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = TrimBlanks(names[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (TrimBlanks(names[j]) == name) repeated[i] = repeated[j] = true;
+  }
+  bool changed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!repeated[i]) continue;
+    std::string numbered(TrimBlanks(names[i]));
+    numbered += " (";
+    numbered += std::to_string(i + 1);
+    numbered += ')';
+    names[i] = std::move(numbered);
+    changed = true;
+  }
+  return changed;
+}
+
+// The names the selection list shows for `parts`, in their order. A part without a caption is
+// called by `kind_name` and its position; with an empty `kind_name` its name stays empty.
+static std::vector<std::string> ListedNames(const std::vector<LatexPart>& parts,
+                                            std::string_view kind_name) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (const LatexPart& p : parts) {
+    std::string name = p.Caption;
+    if (TrimBlanks(name).empty()) {
+      name = kind_name;
+      if (!name.empty()) name += ' ' + std::to_string(names.size() + 1);
+    }
+    names.push_back(std::move(name));
+  }
+  // A numbered name may equal a stored caption such as "Data (2)", hence the repetition. It ends
+  // because two numbered names always differ in their position.
+  while (NumberRepeated(names)) {
+  }
+  return names;
+}
+
 static void PutMark(std::string& caption, bool on) {
   // Index 1 is the character between the brackets, so the caption must already start with a
   // one-character mark; SetMark sees to that first.
@@ -122,17 +181,14 @@
     if (*tab.PrintSelected) ++n;
   Values.NSolnWindows = n;
   GroupRef(LatexGroup::Solution).Caption =
-      n == 0 ? "[ ] Solution" : CountCaption(n, "Solution Window");
+      n == 0 ? "[ ] Solution" : CountCaption(n, kSolutionName);
 }
 
 void MakeLatexDlgModel::TableCaption(int kind) {
-  static constexpr std::array<std::string_view, kLatexTableKinds> kNames = {
-      "", "Parametric Table", "Lookup Table", "Arrays Table",
-      "Integral Table"};
   const std::vector<LatexPart>& tables = view_.Tables[kind];
   const int n = CountSelected(tables);
   const LatexGroup g = TableGroup(kind);
-  GroupRef(g).Caption = CountCaption(n, kNames[kind]);
+  GroupRef(g).Caption = CountCaption(n, kTableNames[kind]);
   // A lone table is a plain on/off choice, so its count becomes a mark: "[1] Lookup Table" turns
   // into "[X] Lookup Table" and "[0] Lookup Table" into "[ ] Lookup Table".
   if (tables.size() == 1) SetMark(g, n == 1);
@@ -289,17 +345,24 @@
   // list; GroupClick does not ask for a selection on those groups.
   const std::vector<LatexPart>* parts = &view_.Plots;
   item.Tag = kPrintPlots;
+  // Stays empty for plots: the dialog itself shows a plot without a caption as "Plot " and its
+  // number.
+  std::string_view kind_name;
   if (g == LatexGroup::Solution) {
     parts = &view_.SolutionTabs;
     item.Tag = kPrintSolution;
+    kind_name = kSolutionName;
   } else if (const int kind = KindOf(g); kind != 0) {
     parts = &view_.Tables[kind];
     item.Tag = KindTag(kind);
-  }
+    kind_name = kTableNames[kind];
+  }
+  // The names are made for the list alone; the view keeps the document's captions.
+  const std::vector<std::string> names = ListedNames(*parts, kind_name);
   // Passes the flag pointers on rather than their values, which is why PartsChosen can simply
   // recount the view's flags afterwards.
-  for (const LatexPart& p : *parts)
-    item.Parts.push_back(PrintPart{p.Caption, p.PrintSelected});
+  for (std::size_t i = 0; i < parts->size(); ++i)
+    item.Parts.push_back(PrintPart{names[i], (*parts)[i].PrintSelected});
   return item;
 }
 
